The main window's store test runs delete, move and copy only from the inbox, the folder the window opens on. A command that always worked on the inbox would pass, and so would an undo that restores a message but leaves it in the Trash as well. Please cover the three commands from a user folder too, while the inbox and that folder both hold mail. The test should check that mail in other folders stays put, that the list shows the right subjects, and that undo restores the store after delete and move but leaves a copy alone.

The test behind `commandsChangeTheStoreTheWindowShows` fills only the inbox, with "one", "two" and "three". It then picks "two" and triggers delete, move or copy. Its three data rows differ in the command and in the target folder, but the source is the inbox in all of them. `QCOMPARE(window.ShownFolder(), kInbox)` confirms that the inbox is also what the window shows without being asked. The test therefore cannot tell "the folder that is shown" from "the inbox".

That distinction matters for commands that act on a selection in a list. If a command took its source from a fixed folder instead of from the selected message, the present rows would still pass. The same holds for a list that refreshes only when the inbox changes. A user folder as the source is the simplest case that separates the two, and `Work` is already in the store, although today it serves only as a target.

The checks after the command are also narrower than they look. They read the inbox and one other folder, and Work starts empty, so a move into it is expected to give exactly "two". The test does not show what happens to mail that the target already holds. It also does not look at any third folder, so a stray change there would go unnoticed.

Undo has a similar gap. After delete or move the test triggers `mnuEdit_Undo` and compares the inbox with its three subjects, but it does not look at the other folder again. An undo that stored a fresh copy in the inbox and left "two" in the Trash would satisfy both checks in that block. The store's `MoveBack` is declared as moving a message back to the place it had, so the correct result is that the Trash is empty again.

I want the source folder and the picked message to be part of each data row. That leads to two new columns, `folder` and `picked`, and the old `inbox` column becomes `remaining`, because it now describes whichever folder is shown. The alternative is a second test method for user folders, but it would repeat the window set-up, the folder dialog answer and the undo step. The existing method is already driven by data, so three more rows cost much less and hold both sources to the same checks.

Moving out of Work needs a target. The inbox would be possible, but a second user folder is the more careful choice. The dialog answer finds its item by exact name among the tree's entries, and the present rows already rely on that for Work, which exists only in the in-memory store. A folder `Archive` that is added by the same `AddFolder` call should be found in the same way. How the dialog labels a fixed folder is something I would have to check first, so the rows do not depend on it.

The store then starts with "one", "two" and "three" in the inbox and "four", "five" and "six" in Work. Different subjects in the two folders are deliberate, because a message that turns up in the wrong place can then be recognised by its subject alone. This also changes the expectation for the existing move and copy rows: Work must afterwards hold "five", "four", "six" and "two". Those rows become stricter, since they now show that the mail already in the target survives.

For the folders that a row does not name, I prefer one comparison over the whole store. `mailIn` goes through `Folders()` and lists each message as folder and subject, sorted. The test takes this list before the window exists and derives the expected one from it: the picked message leaves its folder unless the command copies, and it appears in the target. A map from folder to subjects would carry the same information, but a flat `QStringList` lets `QCOMPARE` report the first entry that differs. The explicit `remaining` and `elsewhere` columns stay, because they state the result independently of that derivation.

Take the row that deletes "five" from Work. Before the command the store list is "Inbox/one", "Inbox/three", "Inbox/two", "Work/five", "Work/four", "Work/six". Afterwards it must be "Inbox/one", "Inbox/three", "Inbox/two", "Trash/five", "Work/four", "Work/six", and the window must list "four" and "six". After undo the first list must be back and the Trash entry gone. The present rows have no counterpart to this, because none of them leaves the inbox.

Now take the existing row that deletes "two" from the inbox. Under the present lines it expects "one" and "three" in the inbox, "two" in the Trash and two rows in the list, and after undo three subjects in the inbox and three rows. With the wider checks it expects the same contents after the command, and in addition that Work still holds its three messages. After undo, a "Trash/two" left behind makes the comparison with the earlier store list fail, whereas today it passes.

The list itself deserves more than a count. `rows(list)` being two is also true of a list that dropped "one" and kept "two". Comparing the sorted subjects with `remaining` includes the count, because equal lists have equal sizes, and it also catches the wrong row disappearing. The test already sorts the first column before its opening comparison, so a small `shownSubjects` helper can serve all of these places. The row to select is still looked up by its text, since the order on screen follows the list's sort.

Copy needs a different expectation for undo. The test's own comment says that a copy is no step of its own, yet the present code simply skips undo for that row. In a fresh window there is no earlier step either, so triggering undo after a copy must leave the store as the copy left it. I trigger it in every row and expect the earlier store list for delete and move, and the later one for copy. This holds whether the action is disabled or merely finds nothing to do. The list must show its starting subjects in all cases, because a copy never took any away.

Changing folders needs some care as well. The checks on the inbox at start-up stay and come first, so what the window opens on is still pinned down. Only then does a row with another source call `SelectFolder`, and the test confirms both `ShownFolder()` and the listed subjects before it selects anything. If the switch itself fails, the failure appears there and not as a puzzling result of the command. The inbox rows skip the call, so they go on testing the window as it opens.

I leave out deleting from within the Trash. The store's contract says that such a message goes for good, but whether the window asks for confirmation first still has to be checked, and a question without an answer would stall the test. Selections of several messages are a separate matter too, because they raise the question of how undo groups them. The six rows keep to one picked message, with both kinds of source folder for each of the three commands.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Trash is where the delete row expects the message to land; Work is a folder the test adds to the
-// store, so that move and copy have a target besides the inbox.
+// Trash is where the delete rows expect the message to land; Work and Archive are folders the test
+// adds to the store, so that move and copy have a target from the inbox and from Work.
 const QString kInbox = FolderName(eFolderKind::Inbox);
 const QString kTrash = FolderName(eFolderKind::Trash);
 const QString kWork = u"Work"_s;
+const QString kArchive = u"Archive"_s;
 
 // Reads a folder straight from the store, decodes each subject from UTF-8 and sorts the list, so
 // comparisons do not depend on the order in which the store returns its entries.
@@ -27,6 +28,33 @@
     QStringList subjects;
     for (const cStoredEntry &listed : store.List(folder))
         subjects.append(QString::fromUtf8(listed.entry.Subject));
+    subjects.sort();
+    return subjects;
+}
+
+// A message as mailIn lists it.
+QString placeOf(const QString &folder, const QString &subject)
+{
+    return folder + u'/' + subject;
+}
+
+// The messages of all the store's folders in one sorted list, so that a single comparison also
+// notices a change in a folder the command has nothing to do with.
+QStringList mailIn(const cMailStore &store)
+{
+    QStringList mail;
+    for (const QString &folder : store.Folders())
+        for (const QString &subject : subjectsIn(store, folder))
+            mail.append(placeOf(folder, subject));
+    mail.sort();
+    return mail;
+}
+
+// The subjects the window lists, sorted like those of subjectsIn: the order on screen follows the
+// list's own sort.
+QStringList shownSubjects(const cMessageList *list)
+{
+    QStringList subjects = columnTexts(list, 0);
     subjects.sort();
     return subjects;
 }
@@ -51,28 +79,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the command, the folder to pick (empty for delete, which asks for none), the
-    // inbox subjects expected afterwards, and what the other folder should then hold. Only the
-    // copy row keeps "two" in the inbox as well as putting it in Work.
+    // Each row gives the command, the folder shown and the message picked in it, the folder to
+    // choose (empty for delete, which asks for none), the subjects that should remain in the shown
+    // folder, and what the other folder should then hold. Only the copy rows keep the picked
+    // message where it was. The last three rows work in a user folder instead of the inbox.
     void commandsChangeTheStoreTheWindowShows_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QStringList>("inbox");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("elsewhere");
         QTest::addColumn<QString>("elsewhereFolder");
-        const QStringList rest{u"one"_s, u"three"_s};
-        QTest::newRow("delete") << int(eMainCommand::tb_Delete) << QString() << rest << QStringList{u"two"_s} << kTrash;
-        QTest::newRow("move") << int(eMainCommand::mnuFile_MoveTo) << kWork << rest << QStringList{u"two"_s} << kWork;
-        QTest::newRow("copy") << int(eMainCommand::mnuFile_CopyTo) << kWork << QStringList{u"one"_s, u"three"_s, u"two"_s}
-                              << QStringList{u"two"_s} << kWork;
+        const QStringList inboxRest{u"one"_s, u"three"_s};
+        const QStringList workRest{u"four"_s, u"six"_s};
+        const QStringList workAndTwo{u"five"_s, u"four"_s, u"six"_s, u"two"_s};
+        QTest::newRow("delete") << int(eMainCommand::tb_Delete) << kInbox << u"two"_s << QString() << inboxRest
+                                << QStringList{u"two"_s} << kTrash;
+        QTest::newRow("move") << int(eMainCommand::mnuFile_MoveTo) << kInbox << u"two"_s << kWork << inboxRest
+                              << workAndTwo << kWork;
+        QTest::newRow("copy") << int(eMainCommand::mnuFile_CopyTo) << kInbox << u"two"_s << kWork
+                              << QStringList{u"one"_s, u"three"_s, u"two"_s} << workAndTwo << kWork;
+        QTest::newRow("delete from Work") << int(eMainCommand::tb_Delete) << kWork << u"five"_s << QString()
+                                          << workRest << QStringList{u"five"_s} << kTrash;
+        QTest::newRow("move from Work") << int(eMainCommand::mnuFile_MoveTo) << kWork << u"five"_s << kArchive
+                                        << workRest << QStringList{u"five"_s} << kArchive;
+        QTest::newRow("copy from Work") << int(eMainCommand::mnuFile_CopyTo) << kWork << u"five"_s << kArchive
+                                        << QStringList{u"five"_s, u"four"_s, u"six"_s} << QStringList{u"five"_s}
+                                        << kArchive;
     }
 
     void commandsChangeTheStoreTheWindowShows()
     {
         QFETCH(int, command);
+        QFETCH(QString, folder);
+        QFETCH(QString, picked);
         QFETCH(QString, chosen);
-        QFETCH(QStringList, inbox);
+        QFETCH(QStringList, remaining);
         QFETCH(QStringList, elsewhere);
         QFETCH(QString, elsewhereFolder);
 
@@ -82,8 +126,12 @@
         QVERIFY(fx.initStorage());
         cMemoryMailStore store;
         store.AddFolder(kWork);
+        store.AddFolder(kArchive);
         for (const char *subject : {"one", "two", "three"})
             QVERIFY(store.Store(kInbox, cUiFixture::message(subject, false)));
+        for (const char *subject : {"four", "five", "six"})
+            QVERIFY(store.Store(kWork, cUiFixture::message(subject, false)));
+        const QStringList before = mailIn(store);
         TfrmMain window(store);
         window.WireOwnCommands();
         QVERIFY(window.FormCreate({[] { return true; }, {}, [] { return true; }}));
@@ -93,29 +141,39 @@
 
         cMessageList *list = msgList(window);
         QCOMPARE(window.ShownFolder(), kInbox);
-        // The list's row order follows its sort, so the shown subjects are sorted before the
-        // comparison, and the row holding "two" is looked up by its text.
-        QStringList shown = columnTexts(list, 0);
-        shown.sort();
-        QCOMPARE(shown, (QStringList{u"one"_s, u"three"_s, u"two"_s}));
-
-        list->SelectRow(int(columnTexts(list, 0).indexOf(u"two"_s)));
+        QCOMPARE(shownSubjects(list), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+        // The window opens on the inbox; rows for another folder go there first.
+        if (folder != kInbox)
+            window.SelectFolder(folder);
+        QCOMPARE(window.ShownFolder(), folder);
+        const QStringList listed = shownSubjects(list);
+        QCOMPARE(listed, subjectsIn(store, folder));
+
+        // The list's row order follows its sort, so the picked message is looked up by its text.
+        list->SelectRow(int(columnTexts(list, 0).indexOf(picked)));
         // The answer must be in place before the trigger, because the command opens its folder
         // dialog while the trigger runs.
         if (!chosen.isEmpty())
             chooseFolderWhenAsked(chosen);
         window.Command(eMainCommand(command))->trigger();
-        QCOMPARE(subjectsIn(store, kInbox), inbox);
+        QCOMPARE(subjectsIn(store, folder), remaining);
         QCOMPARE(subjectsIn(store, elsewhereFolder), elsewhere);
-        // The list follows the store: two rows after delete or move, three after copy.
-        QCOMPARE(rows(list), int(inbox.size()));
-
-        // What was taken away comes back; a copy is no step of its own.
-        if (command != int(eMainCommand::mnuFile_CopyTo)) {
-            window.Command(eMainCommand::mnuEdit_Undo)->trigger();
-            QCOMPARE(subjectsIn(store, kInbox), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
-            QCOMPARE(rows(list), 3);
-        }
+        // The list follows the store: two subjects after delete or move, three after copy.
+        QCOMPARE(shownSubjects(list), remaining);
+        // Across the whole store, the picked message is the only one that changed its place.
+        const bool copies = command == int(eMainCommand::mnuFile_CopyTo);
+        QStringList after = before;
+        if (!copies)
+            after.removeOne(placeOf(folder, picked));
+        after.append(placeOf(elsewhereFolder, picked));
+        after.sort();
+        QCOMPARE(mailIn(store), after);
+
+        // What was taken away comes back and is gone from the other folder; a copy is no step of
+        // its own, so undo leaves it where it is.
+        window.Command(eMainCommand::mnuEdit_Undo)->trigger();
+        QCOMPARE(mailIn(store), copies ? after : before);
+        QCOMPARE(shownSubjects(list), listed);
     }
 
     // A message opens from the store: in a window of its own, and by the store's name for it in
